A cloud asset load that fails once fails the whole request. The cloud client ends a load at the first asset it cannot get, so one dropped connection near the end of a long list makes the game start over. Please have the service try such a load again, a small fixed number of times with a short pause, before it reports failure. Assets the server does not know should still fail straight away. While it is retrying, the service counts as busy, the final failure arrives later than today, and Destroy drops the waiting retry silently.

Today the error callback that `StartLoad` gives to the cloud client ignores all four of its arguments. It only checks `g_currentAssets` and calls `OnLoadFinished(false)`. A load that ends because of a short network fault is therefore treated exactly like a load for a name the server has never heard of, and the request fails on the first report.

That is costly because of how the client works. Its `load` downloads the missing assets one at a time in name order, and the first asset that fails ends the load. With twenty names and a connection that drops on the nineteenth, the listener gets a plain failure. The client also reuses a local copy whose recorded checksum and size match, so a second attempt should mostly have to fetch only what is still missing. Trying again is cheap, and this service still holds the names, the folder and the install flag it needs for that.

The error code says which failures deserve another attempt. The client declares two codes, `ASSETS_NOT_FOUND` and `OTHER_ERROR`. An unknown asset will almost certainly still be unknown half a second later, so that code keeps its immediate failure. Every other code is retried. `OTHER_ERROR` probably also covers some permanent faults, such as a file above the size limit, and those cost two useless attempts. I accept that, because matching on the message text would be fragile.

The simplest solution would be to call `load` again inside the error callback. I decide against it for two reasons. An immediate second attempt meets the same broken connection in most cases, so it uses up the retry for little gain. It would also start a load from within the client's own callback, and I would have to check that the client tolerates that. `update` already runs every frame with the frame time in milliseconds, so it can count down a pause and start the next attempt from ordinary code.

I allow two retries. The first waits 500 ms and the second 1000 ms, which I get by multiplying `kRetryDelayMs` by the number of retries used so far. A request that fails three times therefore reports its failure about one and a half seconds later than now, plus the duration of the extra attempts. That is short enough for a player waiting on a download, and long enough to survive a brief loss of signal.

The retry state needs a home. It consists of a stage, the number of retries left and the remaining wait. I keep it in the anonymous namespace beside `g_currentAssets`, because the callbacks already find the service through that pointer and one instance works at a time. The class interface stays as it is, so nothing that includes it is affected.

File-level state can go stale, so I make it harmless when it does. `update` looks at the stage only when `m_busy` is set and the instance is the current one. Each call of `StartLoad` that gets past the check for a client resets the stage before it calls `load`. When `Destroy` drops `m_busy`, a waiting retry loses its effect with no further clean-up, and the next load starts with a clean stage. The comment in `Destroy` explains what the flag does for a late result, so it should mention the waiting retry too.

The count of retries left must survive from one attempt to the next, yet a new load has to begin with the full number. Both go through `StartLoad`, which is public and can also be called directly. I therefore separate a stage `Waiting` from a stage `Due`. `update` sets `Due` just before it calls `StartLoad`, and only that stage keeps the count. A direct call that arrives during the pause replaces the current load and gets its own two retries.

Take a request for `a.bin` and `b.bin` where the connection drops during `b.bin`, and the client reports `OTHER_ERROR`. Under the present lines the callback runs `OnLoadFinished(false)` at once and the request is over. Under the new lines `g_retry.left` goes from 2 to 1 and `waitMs` becomes 500. With frames of 16 ms, 31 updates leave 4 ms, and the 32nd update starts the load again. If that attempt succeeds, the success callback calls `OnLoadFinished(true)` and the listener never learns of the fault.

If that attempt fails as well, `left` becomes 0 and the wait is 1000 ms, which takes 63 updates of 16 ms. A third failure finds no retries left, `ScheduleRetry` returns false, and the callback calls `OnLoadFinished(false)` as it does today. If the same request ends in `ASSETS_NOT_FOUND` instead, `ScheduleRetry` returns false on the first report, so present and new lines give the same result at the same moment.

`m_busy` stays raised during the pause. This is right, because the request has not ended and its names and folder are still needed in the current members. The consequence for callers is that a new request is turned away for longer than before when a load is failing. `update` copies the folder and the names before it calls `StartLoad`, since `StartLoad` assigns those same members from its parameters.

An exception from `load` is a separate case. The `catch` block calls `OnLoadFinished(false)` directly, and I leave it that way, because a call the client refuses outright is unlikely to be a passing network fault. Its comment says that an exception takes the same road as a reported failure, which stops being true, so I reword it. Should the client report an error, schedule a retry and then throw, the request still ends in that block, and the stage left behind is ignored once the service is no longer busy.

A late error after `Destroy` needs care as well. The callback asks for a retry only when the current instance is busy. A report that belongs to no running load goes on to `OnLoadFinished`, which drops it. Without that condition, a stray report could use up a retry. I also write one information line when an attempt is repeated, so that a slow download can be understood from the log afterwards.

A test should pin down four things with a client whose answers it controls. An error followed by a success gives a single successful `m_assetsLoaded`, and only after 500 ms of frame time. Three errors give a single failure after three attempts. `ASSETS_NOT_FOUND` gives a failure after one attempt. `Destroy` during the pause gives no signal and no further attempt, even after later updates. Tests elsewhere that wait for a failed load must keep calling `update` while they wait. They probably do already, because a queued request needs it too, but this should be checked.

@@ -3,6 +3,8 @@
  * m_assetsLoaded. RequestAssets just stores the request; the next update checks its names and
  * hands them to StartLoad, which passes them to the cloud client. The client's callbacks find the
  * service through g_currentAssets and end in OnLoadFinished, which builds the file list and emits.
+ * A failure that may pass is not reported at first: update starts the load again after a pause, and
+ * only when the retries are used up does the request fail.
  * Initialise has to come before a load, and Destroy cuts the path at each stage. Request state is
  * cleared before a signal goes out, so a listener may queue its next request from inside the
  * emission.
@@ -27,6 +29,40 @@
 // The initialised instance, which the cloud load's results reach.
 HiveletAssetsServiceCpp* g_currentAssets = nullptr;
 
+// How often a load that the cloud client reports as failed is started again.
+constexpr int kLoadRetries = 2;
+
+// The pause before the first retry; each later pause is longer by the same amount.
+constexpr float kRetryDelayMs = 500.0f;
+
+enum class RetryStage {
+    None,    // the current attempt has not failed
+    Waiting, // it has failed, and update counts the pause down
+    Due,     // the pause is over, and update is starting the next attempt
+};
+
+struct Retry {
+    RetryStage stage = RetryStage::None;
+    int left = 0;
+    float waitMs = 0.0f;
+};
+
+// The retries of the load of g_currentAssets. They matter only while that instance is busy, and
+// StartLoad sets the stage anew for each attempt, so the end of a load has nothing to clear here.
+Retry g_retry;
+
+// Plans the next attempt after a failure. False when the failure is final: the server does not
+// know an asset, which a retry would not change, or no retry is left.
+bool ScheduleRetry(zcs::Assets::ErrorCode _code)
+{
+    if (_code == zcs::Assets::ASSETS_NOT_FOUND || g_retry.left <= 0)
+        return false;
+    --g_retry.left;
+    g_retry.stage = RetryStage::Waiting;
+    g_retry.waitMs = kRetryDelayMs * static_cast<float>(kLoadRetries - g_retry.left);
+    return true;
+}
+
 } // namespace
 
 HiveletAssetsServiceCpp::HiveletAssetsServiceCpp() : m_downloadFolder(kDownloadFolder) {}
@@ -38,8 +74,22 @@
         g_currentAssets = nullptr;
 }
 
-void HiveletAssetsServiceCpp::update(float)
-{
+void HiveletAssetsServiceCpp::update(float _frameTimeMs)
+{
+    // The busy check matters: a load that Destroy abandoned may leave its stage behind.
+    if (m_busy && g_currentAssets == this && g_retry.stage == RetryStage::Waiting) {
+        g_retry.waitMs -= _frameTimeMs;
+        if (g_retry.waitMs > 0.0f)
+            return;
+        // Copies, because StartLoad assigns the members they come from.
+        const std::string folder = m_currentFolder;
+        const std::vector<std::string> names = m_currentNames;
+        Engine::LogInfo(("assets: loading \"" + Engine::LoggableName(folder) + "\" again after a failed attempt")
+                            .c_str());
+        g_retry.stage = RetryStage::Due;
+        StartLoad(names, folder, m_currentInstall);
+        return;
+    }
     // The folder text doubles as the mark that a request is queued.
     if (m_queuedFolder.empty())
         return;
@@ -95,8 +145,8 @@
     m_queuedFolder.clear();
     m_queuedNames.clear();
     m_currentNames.clear();
-    // With the flag down, OnLoadFinished ignores a late result. The current folder may keep its
-    // old text, since StartLoad overwrites it.
+    // With the flag down, OnLoadFinished ignores a late result and update a waiting retry. The
+    // current folder may keep its old text, since StartLoad overwrites it.
     m_busy = false;
 }
 
@@ -125,6 +175,11 @@
         Fail(_folder);
         return;
     }
+    // Only update's next attempt goes on with the retries that are left; any other call is a new
+    // load and gets all of them.
+    if (g_retry.stage != RetryStage::Due)
+        g_retry.left = kLoadRetries;
+    g_retry.stage = RetryStage::None;
     // Raised before the call, because OnLoadFinished drops a result that finds the service not
     // busy.
     m_busy = true;
@@ -138,13 +193,17 @@
                 if (g_currentAssets)
                     g_currentAssets->OnLoadFinished(true);
             },
-            [](const zcs::Assets::Names&, const zcs::Assets::Names&, zcs::Assets::ErrorCode, const std::string&) {
-                if (g_currentAssets)
-                    g_currentAssets->OnLoadFinished(false);
+            [](const zcs::Assets::Names&, const zcs::Assets::Names&, zcs::Assets::ErrorCode _code, const std::string&) {
+                if (!g_currentAssets)
+                    return;
+                // The service stays busy through the pause, so the request keeps its place.
+                if (g_currentAssets->m_busy && ScheduleRetry(_code))
+                    return;
+                g_currentAssets->OnLoadFinished(false);
             });
     } catch (...) {
-        // An exception takes the same road as a reported failure, and the busy check there
-        // prevents a second emission if the load had already been finished.
+        // An exception is not retried and fails the request at once. The busy check in
+        // OnLoadFinished prevents a second emission if the load had already been finished.
         OnLoadFinished(false);
     }
 }
